Several tests of the appointment insert read only the column they are about. After a date and a start are typed, for instance, the stored CtrnDate is not looked at, and after a failed save the table is not examined until the retry. A save that spoils another column, or a form that does not report itself as written, can therefore pass. These tests should compare the complete stored row with the default appointment plus what the test changed, and also check the form's own state. A failed save should be shown to have written nothing, and a field corrected afterwards should reach the row. No existing check may be lost.

The test ANewAppointmentIsStoredWithEveryColumn is thorough. It reads the single row of ClientTransactions and compares the client, charge, provider, both dates, duration, status, diagnosis pointers, claim status, memo, stamps and users. It also asserts that ProvIdAdditional and SVSessionID stay null. The other tests I am concerned with each look at one to four columns through stored, or they only count the rows. So the complete check exists for one combination of inputs, and the variations around it are checked thinly.

That matters because the variations are where columns could get mixed up. CtrnDate and CtrnTime both carry the day, and the comments say so: CtrnDate holds the day at midnight, while CtrnTime holds the same day with the start time. A test that types a new date and reads only CtrnTime would not notice a CtrnDate that still carries the day the form was opened with.

TheFieldsAreStoredAsTheyWereTyped is exactly that case. It types "4/1", "1:05p" and "25" and picks the second provider and the shorter session. At present it expects a CtrnTime of "2026-04-01 13:05:00", a duration of "25", provider "2" and charge "1". If the insert wrote 2026-03-12 into CtrnDate, all four of those checks would still pass. Once the whole row is compared, CtrnDate must be 2026-04-01 at 00:00 and CtrnTime must be 2026-04-01 at 13:05, so the same fault fails the test. The memo must also be null and appt_status must be 0, because the test touches neither field.

The form has a second kind of result besides the row. The thorough test checks that the dialog is accepted, that IsWritten is true and that CtrnKey equals the CtrnId of the row. Whoever opened the form is likely to rely on these to find the new appointment. None of the tests for typed fields, noon or the unpaired client asks about them, although the save could take a slightly different path there. They belong in the same comparison as the columns.

The obvious alternative is to copy more stored lines into each test. That would repeat some twenty expectations per test, and the one value that the test is about would be lost among them. I prefer a description of the expected row whose members default to the appointment that openNew offers: the default client with the standard charge, the first provider, March 12, 2026 at 10:00, 50 minutes, no memo and no status. A test then names only what it changed. A designated initializer suits this, since each member is labelled at the call and the ones left out keep their defaults.

Another option is to compare against a row saved earlier in the same test. That would only prove that two saves agree and not that either is right, so I keep literal expectations. The constant parts, such as "S", "A", the claim status of 0 and the stamps from the clock, stay inside the comparison, because none of the converted tests varies them.

The helper needs protected members of the fixture, such as companion, appointments and the key constants. CompanionAppointmentInsert is only an alias of CompanionEditorFixture today, so it becomes a class derived from it. The suite keeps its name, and the tests use the fixture as before. The expected row is nested in that class so that its defaults can use the constants and do not have to repeat their numbers.

I describe the day and the start as one QDate and one QTime and not as two date-times. The comparison builds CtrnDate from the day at midnight and CtrnTime from the day and the start. A test therefore cannot accidentally expect different days in the two columns, and the rule that the comments state today is applied to each converted save. For the day-first desk, "05/04/2026" and "14:45" give April 5 at 00:00 and April 5 at 14:45, the same two values as now.

The memo needs care, because text() gives "" for a null column as well as for an empty string. Comparing the text alone would let an empty memo be stored as an empty string. I therefore also compare isNull with whether the expected memo is empty. AnEmptyMemoStaysNull keeps its own count with "Is Null", which asks the database directly, and becomes the test in which no field at all is changed. There is a similar trap in ClaimSubmStatus, where integer() gives 0 for null, so the explicit isNull check moves along with the value.

The companion without the session column is the one case where the table itself differs. Skipping the SVSessionID check whenever the column is absent would weaken the thorough test, since a missing column would then go unnoticed there. Instead the expected row says whether the column should exist. The comparison first asserts that HasColumn agrees, and it reads the field for null only when the column is expected. In that test this also proves that dropSessionColumn really took the column away before the form saved.

The midnight test already asserts acceptance and reads CtrnTime for "mid" and "24:00". With the full comparison, CtrnDate is held to March 12 too, which is precisely what its comment about the same day and not the next one promises. Both passes run through the same shared checks, so a trace with the typed text is useful to tell which of the two failed. The notice check and the clearing of the bar stay as they are.

For the refused insert, the present loop checks visibility, IsWritten and the memo, and the table is counted only once, after the successful retry. A small counterpart for failures can assert right after each attempt that the form is open, that it is not written, that its CtrnKey is still 0 and that no row exists. The header of the form documents 0 for a new appointment before it is saved, so that expectation is well founded. The memo check stays separate, because it belongs to that test alone. The lost companion gets the same treatment. The count still works while Session().FHConnectionString points nowhere, because the fixture reads through its own open connection.

A retry is also more convincing if something has been corrected in between. After two refusals with the memo "typed", I set the start to "1:05p", allow the insert and press OK. Today the test ends with one row of unknown content. Afterwards that row must start at 13:05, still carry the memo "typed" and hold the defaults elsewhere. This would expose a form that kept the values of its first attempt. The lost companion test still covers a retry with no field touched in between, so that case is not given up.

The comparison expects exactly one row, as stored does, so tests that save twice must keep deleting in between, and the comments have to say that for both. I leave stored in use where a single column is the point. One such case is a user with no paired provider: there the creating user is written as 0, and what the column for the last modifier should then hold would still have to be checked. Nothing in the program changes. The checks rest on values that the thorough test already pins, on the documented behaviour of the form, and on the fields that each test sets itself.

@@ -1,10 +1,11 @@
 /*
  * Tests the insert path of the appointment form. openNew fills the fields from the schedule, and
  * OK checks them, writes one ClientTransactions row and only after that may show the patient's
- * alert. stored reads one column of the single row as text, so tests that save twice delete the
- * row in between. TripLog records the statements sent after it is made, desk answers the boxes it
- * was told to expect, and bar collects notices. A failed write always leaves the form open with
- * what was typed, so OK can be pressed again.
+ * alert. expectSaved compares the whole row with the default appointment and what the test changed
+ * in it, and stored reads one column as text. Both expect a single row, so tests that save twice
+ * delete the row in between. TripLog records the statements sent after it is made, desk answers the
+ * boxes it was told to expect, and bar collects notices. A failed write always leaves the form open
+ * with what was typed, so OK can be pressed again; expectNotSaved checks that nothing was written.
  */
 #include <QPushButton>
 #include <QTest>
@@ -23,7 +24,70 @@
 
 const QString Boy = QString::fromUtf8("\xF0\x9F\xA7\x92");  // A character beyond sixteen bits.
 
-using CompanionAppointmentInsert = CompanionEditorFixture;
+class CompanionAppointmentInsert : public CompanionEditorFixture {
+  protected:
+    /// What one save must leave in ClientTransactions. The defaults describe the row of openNew()
+    /// when no field is changed, so a test names only what it changed itself.
+    struct ExpectedRow {
+        int ClntId = Mary;
+        int TranId = Session60;  ///< The standard charge of the default client.
+        int ProvId = Reed;
+        QDate day{2026, 3, 12};
+        QTime start{10, 0};  ///< The default start of 600 minutes.
+        int CtrnDuration = 50;
+        QString CtrnNotes = {};       ///< Empty where the column must be null.
+        int appt_status = 0;          ///< 0 where no status was chosen.
+        bool HasSVSessionCol = true;  ///< Whether the table has the column SVSessionID.
+    };
+
+    /// The form must have been closed by OK, and the only row must be its own and hold these values.
+    void expectSaved(const frmFHAppt& form, const ExpectedRow& expected) {
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+        EXPECT_TRUE(form.IsWritten());
+        const db::Recordset row("Select * From ClientTransactions", companion.connection());
+        ASSERT_EQ(row.RecordCount(), 1);
+        EXPECT_EQ(row["CtrnId"].integer(), form.CtrnKey());
+        EXPECT_EQ(row["ClntId"].integer(), expected.ClntId);
+        EXPECT_EQ(row["TranId"].integer(), expected.TranId);
+        EXPECT_EQ(row["ProvId"].integer(), expected.ProvId);
+        // CtrnDate holds only the day at midnight, while CtrnTime holds the same day with the start
+        // time.
+        EXPECT_EQ(row["CtrnDate"].dateTime(), QDateTime(expected.day, {0, 0}, Qt::UTC));
+        EXPECT_EQ(row["CtrnTime"].dateTime(), QDateTime(expected.day, expected.start, Qt::UTC));
+        EXPECT_EQ(row["CtrnDuration"].integer(), expected.CtrnDuration);
+        EXPECT_EQ(row["CtrnStatus"].text(), "S");
+        EXPECT_EQ(row["CTRNDiagnosisPointer"].integer(), 1);
+        EXPECT_EQ(row["CTRNDiagnosisPointerS"].text(), "A");
+        // The column must hold 0 and must not be left null.
+        EXPECT_FALSE(row["ClaimSubmStatus"].isNull());
+        EXPECT_EQ(row["ClaimSubmStatus"].integer(), 0);
+        EXPECT_EQ(row["isICDBlock12"].integer(), 1);
+        // A null reads as "" too, so the text alone would not tell it from an empty string.
+        EXPECT_EQ(row["CtrnNotes"].isNull(), expected.CtrnNotes.isEmpty());
+        EXPECT_EQ(row["CtrnNotes"].text(), expected.CtrnNotes);
+        EXPECT_EQ(row["appt_status"].integer(), expected.appt_status);
+        // Both stamps come from the fixture's clock, which the statement test shows as 03/11/2026
+        // 9:30:00 AM.
+        for (const char* column : {"DateCreated", "LastModifiedDate"})
+            EXPECT_EQ(row[column].dateTime(), Now()) << column;
+        for (const char* column : {"UserIDCreated", "UserIdLastModified"})
+            EXPECT_EQ(row[column].integer(), Reed) << column;
+        // Columns the insert does not name must stay null.
+        EXPECT_TRUE(row["ProvIdAdditional"].isNull());
+        ASSERT_EQ(row.HasColumn("SVSessionID"), expected.HasSVSessionCol);
+        if (expected.HasSVSessionCol) {
+            EXPECT_TRUE(row["SVSessionID"].isNull());
+        }
+    }
+
+    /// The form must still be open and without a key, and the table must be empty.
+    void expectNotSaved(const frmFHAppt& form) {
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_FALSE(form.IsWritten());
+        EXPECT_EQ(form.CtrnKey(), 0);
+        EXPECT_EQ(appointments(), 0);
+    }
+};
 
 TEST_F(CompanionAppointmentInsert, ANewAppointmentIsStoredWithEveryColumn) {
     frmFHAppt& form = openNew();
@@ -31,37 +95,7 @@
     form.cbostatus->SetListIndex(2);
     form.txtmemo->setPlainText("Bring forms");
     form.cmdOk->click();
-    EXPECT_EQ(form.result(), QDialog::Accepted);
-    EXPECT_TRUE(form.IsWritten());
-    const db::Recordset row("Select * From ClientTransactions", companion.connection());
-    ASSERT_EQ(row.RecordCount(), 1);
-    EXPECT_EQ(row["CtrnId"].integer(), form.CtrnKey());
-    EXPECT_EQ(row["ClntId"].integer(), Mary);
-    EXPECT_EQ(row["TranId"].integer(), Session60);
-    EXPECT_EQ(row["ProvId"].integer(), Reed);
-    // CtrnDate holds only the day at midnight, while CtrnTime holds the same day with the start
-    // time: the default start of 600 minutes is 10:00.
-    EXPECT_EQ(row["CtrnDate"].dateTime(), QDateTime({2026, 3, 12}, {0, 0}, Qt::UTC));
-    EXPECT_EQ(row["CtrnTime"].dateTime(), QDateTime({2026, 3, 12}, {10, 0}, Qt::UTC));
-    EXPECT_EQ(row["CtrnDuration"].integer(), 50);
-    EXPECT_EQ(row["CtrnStatus"].text(), "S");
-    EXPECT_EQ(row["CTRNDiagnosisPointer"].integer(), 1);
-    EXPECT_EQ(row["CTRNDiagnosisPointerS"].text(), "A");
-    // The column must hold 0 and must not be left null.
-    EXPECT_FALSE(row["ClaimSubmStatus"].isNull());
-    EXPECT_EQ(row["ClaimSubmStatus"].integer(), 0);
-    EXPECT_EQ(row["isICDBlock12"].integer(), 1);
-    EXPECT_EQ(row["CtrnNotes"].text(), "Bring forms");
-    EXPECT_EQ(row["appt_status"].integer(), 3);
-    // Both stamps come from the fixture's clock, which the statement test shows as 03/11/2026
-    // 9:30:00 AM.
-    for (const char* column : {"DateCreated", "LastModifiedDate"})
-        EXPECT_EQ(row[column].dateTime(), Now()) << column;
-    for (const char* column : {"UserIDCreated", "UserIdLastModified"})
-        EXPECT_EQ(row[column].integer(), Reed) << column;
-    // Columns the insert does not name must stay null.
-    EXPECT_TRUE(row["ProvIdAdditional"].isNull());
-    EXPECT_TRUE(row["SVSessionID"].isNull());
+    expectSaved(form, {.CtrnNotes = "Bring forms", .appt_status = 3});
 }
 
 // The comparison is exact, spacing included. CtrnDate is written year first and CtrnTime month
@@ -89,10 +123,11 @@
     form.cboProviders->SelectKey(Young);
     form.cboChargetype->SelectKey(Session45);
     form.cmdOk->click();
-    EXPECT_EQ(stored("CtrnTime"), "2026-04-01 13:05:00");
-    EXPECT_EQ(stored("CtrnDuration"), "25");
-    EXPECT_EQ(stored("ProvId"), "2");
-    EXPECT_EQ(stored("TranId"), "1");
+    expectSaved(form, {.TranId = Session45,
+                       .ProvId = Young,
+                       .day = {2026, 4, 1},
+                       .start = {13, 5},
+                       .CtrnDuration = 25});
 }
 
 // With DateOrder 1 the date is read day first, so "05/04/2026" is April 5. MilitaryTime lets
@@ -104,8 +139,7 @@
     form.txtdate->setText("05/04/2026");
     form.txtstarttime->setText("14:45");
     form.cmdOk->click();
-    EXPECT_EQ(stored("CtrnDate"), "2026-04-05 00:00:00");
-    EXPECT_EQ(stored("CtrnTime"), "2026-04-05 14:45:00");
+    expectSaved(form, {.day = {2026, 4, 5}, .start = {14, 45}});
 }
 
 // Both cases check the twelve o'clock hour of the twelve-hour conversion: "noon" is 12:00, and
@@ -114,37 +148,39 @@
     frmFHAppt& noon = openNew();
     noon.txtstarttime->setText("noon");
     noon.cmdOk->click();
-    EXPECT_EQ(stored("CtrnTime"), "2026-03-12 12:00:00");
-    // stored reads the single row, so the first row is removed before the second save.
+    expectSaved(noon, {.start = {12, 0}});
+    // expectSaved expects a single row, so the first row is removed before the second save.
     run("Delete From ClientTransactions");
     frmFHAppt& late = openNew();
     late.txtstarttime->setTime(779);
     late.cmdOk->click();
-    EXPECT_EQ(stored("CtrnTime"), "2026-03-12 12:59:00");
+    expectSaved(late, {.start = {12, 59}});
 }
 
 // "mid" and "24:00" both become 00:00 of the same day and not of the next. The save is still
 // accepted, and exactly one notice warns that no schedule shows the appointment.
 TEST_F(CompanionAppointmentInsert, AnAppointmentAtMidnightIsSavedAndItsUserIsToldThatNoScheduleShowsIt) {
     for (const char* text : {"mid", "24:00"}) {
+        SCOPED_TRACE(text);
         frmFHAppt& form = openNew();
         form.txtstarttime->setText(text);
         form.cmdOk->click();
-        EXPECT_EQ(form.result(), QDialog::Accepted);
+        expectSaved(form, {.start = {0, 0}});
         ASSERT_EQ(bar.Texts().size(), 1);
         EXPECT_TRUE(bar.Texts()[0].contains("the schedule shows no appointment that starts at midnight"));
         // The bar is cleared so that the second pass again expects exactly one notice.
         bar.Clear();
-        EXPECT_EQ(stored("CtrnTime"), "2026-03-12 00:00:00");
         run("Delete From ClientTransactions");
     }
 }
 
 // An empty memo is written as null and not as an empty string.
 TEST_F(CompanionAppointmentInsert, AnEmptyMemoStaysNull) {
-    openNew().cmdOk->click();
+    frmFHAppt& form = openNew();
+    form.cmdOk->click();
     EXPECT_EQ(companion.number("Select Count(*) From ClientTransactions Where CtrnNotes Is Null"), 1);
-    EXPECT_EQ(stored("appt_status"), "0");
+    // No field was changed, so the row is the default one in every column.
+    expectSaved(form, {});
 }
 
 // Single and double quotes, a semicolon, a pipe and a trailing space are all kept, and the
@@ -195,7 +231,7 @@
     frmFHAppt& form = open(request);
     form.cboChargetype->SelectKey(Session45);
     form.cmdOk->click();
-    EXPECT_EQ(stored("ClntId"), "2");
+    expectSaved(form, {.ClntId = Ian, .TranId = Session45});
 }
 
 // With no paired provider for the user, the creating user is written as 0.
@@ -210,8 +246,9 @@
     dropSessionColumn();
     CompanionAppointmentRequest request = newRequest();
     request.HasSVSessionCol = false;
-    open(request).cmdOk->click();
-    EXPECT_EQ(appointments(), 1);
+    frmFHAppt& form = open(request);
+    form.cmdOk->click();
+    expectSaved(form, {.HasSVSessionCol = false});
 }
 
 TEST_F(CompanionAppointmentInsert, AFailedSaveIsToldAndTheFormStaysOpenWithWhatWasTyped) {
@@ -226,15 +263,16 @@
     for (int time = 0; time < 2; ++time) {
         desk.expectBox("Error saving appointment to Fernhall. Error " + why, "Error");
         form.cmdOk->click();
-        EXPECT_TRUE(form.isVisible());
-        EXPECT_FALSE(form.IsWritten());
+        expectNotSaved(form);
         EXPECT_EQ(form.txtmemo->toPlainText(), "typed");
     }
+    // The start is corrected after the failures: the next OK must write the fields as they then
+    // stand, with the memo that was typed before.
+    form.txtstarttime->setText("1:05p");
     companion.allow("Insert", "ClientTransactions");
     expectAlert("Needs a referral");
     form.cmdOk->click();
-    EXPECT_EQ(form.result(), QDialog::Accepted);
-    EXPECT_EQ(appointments(), 1);
+    expectSaved(form, {.start = {13, 5}, .CtrnNotes = "typed"});
 }
 
 // The connection string is changed after the form has loaded, so only the save meets the
@@ -247,10 +285,11 @@
         "Error saving appointment to Fernhall. Error Cannot open database \"gone\" requested by the login. The login failed.",
         "Error");
     form.cmdOk->click();
-    EXPECT_TRUE(form.isVisible());
+    // The fixture reads through its own connection, which still reaches the companion.
+    expectNotSaved(form);
     Session().FHConnectionString = text;
     form.cmdOk->click();
-    EXPECT_EQ(appointments(), 1);
+    expectSaved(form, {});
 }
 
 }  // namespace
